The show and write tests for the golden save file each spell out the same JSON text, broken at different points, so it is hard to see that they agree. State that text once, so a change to the golden record cannot update one test and miss the other. Both checks must stay as strict as they are.

ShowPrintsTheMembersInRecordOrder and WriteMakesTheFileTheGameWrites test opposite directions of one pairing: test::goldenBytes() on one side and its JSON form on the other. The bytes come from a shared helper, but the JSON is typed out in each test. The copies even break differently: the first literal ends after "CanAD":true in the show test and after "tutorialCounter":2 in the write test. A reader has to join the pieces mentally to confirm that both hold the same twelve members. If the golden record gets another gold value, both texts need the same correction.

I want a single constant, goldenJson, placed just before the show test, with a comment that ties it to test::goldenBytes(). I could instead feed the output of show into saveWrite, but then the write test would depend on show, and matching mistakes in both directions could cancel out. A fixed literal keeps the two tests independent. A plain constexpr char array is enough, because saveWrite takes a const std::string& and the array converts to it at the call.

The one real difference between the uses is the newline. Show ends its line with one, while the JSON given to saveWrite has none. I keep the newline out of the constant and append it in the show test, so the write test still passes exactly the text it passes today. The append needs std::string(goldenJson), since an array and a literal cannot be added directly.

For the golden file, the show test expects the object from "highscore":1234 to "skinCrow":false followed by a newline, both now and afterwards. The write test still passes the same object without the newline, expects code 0 and compares the resulting file with test::goldenBytes(). Member order, the short form 0.005 and the closing newline therefore remain pinned by a whole-text comparison. No new case is needed, because these two tests already cover both uses of the constant. The comment about adjacent literals has to move with the text it describes.

@@ -70,23 +70,23 @@
     fs::path dir_;
 };
 
-// The adjacent literals join into a single line. Comparing the whole text fixes the member order,
-// the short form 0.005 and the closing newline together.
+// The JSON form of test::goldenBytes(): show prints it with a newline after it, and write turns it
+// back into those bytes. The adjacent literals join into a single line.
+constexpr char goldenJson[] =
+    R"({"highscore":1234,"mostEggs":567,"gold":89,"eggs":3,"tutorialCounter":2,"CanAD":true,)"
+    R"("canF":false,"rootSensibility":0.005,"skinCap":true,"skinYellow":false,"skinBald":true,)"
+    R"("skinCrow":false})";
+
+// Comparing the whole text fixes the member order, the short form 0.005 and the closing newline
+// together.
 TEST_F(SaveFileToolTest, ShowPrintsTheMembersInRecordOrder) {
     writeBytes(path("Game.save"), test::goldenBytes());
-    EXPECT_EQ(show(path("Game.save")),
-              R"({"highscore":1234,"mostEggs":567,"gold":89,"eggs":3,"tutorialCounter":2,"CanAD":true,)"
-              R"("canF":false,"rootSensibility":0.005,"skinCap":true,"skinYellow":false,"skinBald":true,)"
-              R"("skinCrow":false})"
-              "\n");
+    EXPECT_EQ(show(path("Game.save")), std::string(goldenJson) + "\n");
 }
 
 TEST_F(SaveFileToolTest, WriteMakesTheFileTheGameWrites) {
     std::ostringstream err;
-    const std::string json = R"({"highscore":1234,"mostEggs":567,"gold":89,"eggs":3,"tutorialCounter":2,)"
-                             R"("CanAD":true,"canF":false,"rootSensibility":0.005,"skinCap":true,)"
-                             R"("skinYellow":false,"skinBald":true,"skinCrow":false})";
-    ASSERT_EQ(saveWrite(path("Game.save"), json, err), 0) << err.str();
+    ASSERT_EQ(saveWrite(path("Game.save"), goldenJson, err), 0) << err.str();
     EXPECT_EQ(readBytes(path("Game.save")), test::goldenBytes());
     // A successful write must not leave this temporary name next to the save file.
     EXPECT_FALSE(fs::exists(path("Game.save.tmp")));
